The maths tests check the perspective projection, Catmull-Rom splines, planes built from points, colour saturation and rays of unlimited length. They never call `OrthoLH`, `Hermite`, `FromPointNormal`, the plane form of `Normalize`, `DotNormal`, `TransformPlane`, `ColourAdjustContrast`, `ColourNegative`, `ColourScale`, `ColourAdd` or `BoxSegmentProbe`. A wrong sign, a swapped tangent or an ignored ray limit in any of these would go unnoticed by this suite.

Please cover these routines with hand-worked values, in the same style as the existing cases. Expect only what the headers promise, and leave the existing checks as they are.

The maths headers declare more than this test file exercises. `PerspectiveFovLH` has its own test, but `OrthoLH` is never called. `CatmullRom` is checked, while `Hermite`, declared in the same header, is not. The same happens with planes, colours and rays: one routine is pinned by hand values and its close relative is left alone. These functions are short formulas, where a sign slip or a swapped argument still compiles and gives believable numbers, so a hand-computed expectation is the right guard.

I put the new checks next to the area they belong to instead of gathering them in one catch-all test. The orthographic check follows the perspective one, the Hermite cases follow the Catmull-Rom cases, and the plane and colour checks become tests of their own beside the existing plane and colour tests. The segment probe goes straight after the `BoxBoundProbe` checks, because it can share the same `lo` and `hi` box, and the contrast between the two functions is what matters there.

For `OrthoLH` the header promises a projection of a w × h box centred on the view axis. With width 8 and height 4, the point (4, −2, z) is on the box edge, so x must become 1 and y must become −1. The perspective matrix copies the view z into w, whereas an orthographic one must keep w at 1, so I repeat the check at z = 1, 6 and 11. The header does not state the depth range for this function as it does for the perspective one. It is probably 0 to 1 here as well, but I only assert what is documented.

`Hermite` is fully visible as a formula, so I can choose cases that isolate its coefficients. At s = 0.5 the weight of `t0` is 0.125 − 0.5 + 0.5 = 0.125, and the weight of `t1` is 0.125 − 0.25 = −0.125. A start tangent of 8 with everything else zero therefore gives 1, and an end tangent of 8 gives −1. If the two tangents were swapped, both cases would fail with the opposite sign. The end points at s = 0 and s = 1 use large tangents, which must have no influence there.

A straight line is a useful extra case, because every weight contributes to it. With p0 = 1, p1 = 3, both tangents 2 and s = 0.25, the terms are 0.84375 + 0.28125 + 0.46875 − 0.09375 = 1.5, which is exactly 1 + 2 · 0.25. I run each case through the template with plain floats and again with `Vec2`, whose second component is negated. That way the vector form is checked per component, with little extra code.

For planes, `FromPointNormal` uses the normal as given, so the point (3, 4, 5) with normal (0, 2, 0) must give (0, 2, 0, −8) and not a normalised plane. `Normalize` must then scale all four coefficients to give (0, 1, 0, −4); forgetting `d` would leave −8 and move the plane. At (1, 7, 1) `DotNormal` gives 7 while `DotCoord` gives 3, which separates the two functions. These values are exact in float, so equality is appropriate. An all-zero plane must stay zero, as the header says.

`TransformPlane` is the easiest of these to misuse, because it takes the inverse transpose and not the transform itself. I turn the plane y = 4 by `RotationX(kPi / 2)`, which takes +y to +z, and then translate by 3 along z. The result must be z = 7, that is (0, 0, 1, −7). I use only a rotation and a translation on purpose: the header does not say whether the result is renormalised after a scale, and a rigid move gives the same answer either way. The rotation brings rounding, so this comparison uses `kTolerance`.

The colour header says that nothing is clamped unless a function says so, and it keeps alpha for contrast and negative but includes it for scale and add. Contrast with s = 2 turns (1, 0, 0.25) into (1.5, −0.5, 0), so any accidental clamp shows up. The negative of a channel at 2 is −1 for the same reason. I pick channel values that are exact in binary, apart from an alpha of 0.3 that is only passed through, which lets these checks use `EXPECT_EQ` like the neighbouring `ColourLerp` and `ColourSaturate` checks.

`BoxSegmentProbe` is where the missing case matters most. From (0, 0, −5) along (0, 0, 1) the ray enters the box at t = 4. `BoxBoundProbe` answers true for that ray whatever the distance, but the segment version must answer false with a limit of 3.9 and true with 4.1. With direction (0, 0, 2) the entry is at t = 2, so a limit of 2.1 hits and 1.9 misses, which shows that the limit is counted in direction lengths. I stay clear of a limit of exactly 4, since rounding at the boundary is not the point of the check.

Two more segment cases complete the picture. A segment that starts and ends inside the box counts as a hit, even though it never crosses a face, and a box behind the origin must stay a miss however large the limit is. All of this needs no new include, because the functions come from headers the tests already use. The existing expectations remain untouched, and the product code does not change.

@@ -152,6 +152,19 @@
     EXPECT_NEAR(gfx::TransformCoord(Vec3(4, 0, 4), p).x, 1.0f, kTolerance);
 }
 
+// An 8 × 4 box reaches x = ±4 and y = ±2, which land on ±1. Unlike the perspective matrix, w stays
+// 1, so the depth of the point does not change x or y.
+TEST(Matrix, OrthoLHMapsTheBoxEdgesAlikeAtEveryDepth) {
+    const Matrix p = Matrix::OrthoLH(8, 4, 1, 11);
+    for (float z : {1.0f, 6.0f, 11.0f}) {
+        SCOPED_TRACE(testing::Message() << "z=" << z);
+        const Vec4 corner = gfx::Transform(Vec3(4, -2, z), p);
+        EXPECT_NEAR(corner.x, 1.0f, kTolerance);
+        EXPECT_NEAR(corner.y, -1.0f, kTolerance);
+        EXPECT_NEAR(corner.w, 1.0f, kTolerance);
+    }
+}
+
 // The view matrix moves the eye to the origin and the viewing direction to +z, so the target ends
 // up at (0, 0, distance). With eye (0,10,0) looking down and up (0,0,1), the point (1,0,2) keeps x
 // = 1, gets y = 2 from its z and z = 10 from its depth below the eye.
@@ -312,6 +325,29 @@
     }
 }
 
+// At s = 0.5 the weights of p0, t0, p1 and t1 are 0.5, 0.125, 0.5 and −0.125, so a lone tangent of
+// 8 gives 1 at the start and −1 at the end.
+TEST(Vector, HermiteMeetsItsEndPointsAndFollowsItsTangents) {
+    struct Case {
+        float p0, t0, p1, t1, s, expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 7, 5, -3, 0.0f, 2.0f},  // p0 at s = 0, whatever the tangents
+        {2, 7, 5, -3, 1.0f, 5.0f},  // p1 at s = 1
+        {0, 8, 0, 0, 0.5f, 1.0f},
+        {0, 0, 0, 8, 0.5f, -1.0f},
+        {1, 2, 3, 2, 0.25f, 1.5f},  // tangents equal to p1 − p0 give a straight line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t0 << " " << c.t1 << " s=" << c.s);
+        EXPECT_NEAR(gfx::Hermite(c.p0, c.t0, c.p1, c.t1, c.s), c.expected, 1e-6f);
+        Vec2 v = gfx::Hermite(Vec2(c.p0, -c.p0), Vec2(c.t0, -c.t0), Vec2(c.p1, -c.p1),
+                              Vec2(c.t1, -c.t1), c.s);
+        EXPECT_NEAR(v.x, c.expected, 1e-6f);
+        EXPECT_NEAR(v.y, -c.expected, 1e-6f);
+    }
+}
+
 // Quaternion::RotationAxis normalises the axis (0,3,0) and stores (axis·sin(θ/2), cos(θ/2)). For θ
 // = π/2 that is (0, √½, 0, √½).
 TEST(Quaternion, MatchesMatrixRotationsBothWays) {
@@ -447,6 +483,26 @@
     EXPECT_FALSE(gfx::IntersectLine({0, 1, 0, -2}, Vec3(0, 0, 0), Vec3(1, 0, 0)).has_value());
 }
 
+// The plane y = 4 is built with a normal of length 2, normalised, and then moved rigidly.
+TEST(Plane, FromPointNormalNormaliseAndTransform) {
+    // The normal is used as given: d = −2·4.
+    const gfx::Plane raw = gfx::Plane::FromPointNormal({3, 4, 5}, {0, 2, 0});
+    EXPECT_EQ(raw, gfx::Plane(0, 2, 0, -8));
+    const gfx::Plane unit = gfx::Normalize(raw);
+    EXPECT_EQ(unit, gfx::Plane(0, 1, 0, -4));
+    EXPECT_EQ(gfx::Normalize(gfx::Plane()), gfx::Plane());
+    // DotNormal leaves d out; DotCoord gives the distance 7 − 4.
+    EXPECT_EQ(gfx::DotNormal(unit, Vec3(1, 7, 1)), 7.0f);
+    EXPECT_EQ(gfx::DotCoord(unit, Vec3(1, 7, 1)), 3.0f);
+
+    // The turn takes y = 4 to z = 4, and the translation takes that to z = 7.
+    auto inverse = gfx::Inverse(Matrix::RotationX(kPi / 2) * Matrix::Translation(0, 0, 3));
+    ASSERT_TRUE(inverse.has_value());
+    const gfx::Plane moved = gfx::TransformPlane(unit, gfx::Transpose(*inverse));
+    ExpectNear(moved.Normal(), Vec3(0, 0, 1));
+    EXPECT_NEAR(moved.d, -7.0f, kTolerance);
+}
+
 // Each expected row fits out = grey + s·(in − grey) per channel, with grey = 0.2125r + 0.7154g +
 // 0.0721b and alpha kept. For red at s = 0.5: r = 0.2125 + 0.5·0.7875 = 0.60625 and g = 0.2125 −
 // 0.5·0.2125 = 0.10625.
@@ -483,6 +539,17 @@
               platform::ColourF({0.25f, 0.5f, 1, 2}));
     // ColourSaturate clamps each channel into [0,1].
     EXPECT_EQ(gfx::ColourSaturate({-1, 0.5f, 2, 1}), platform::ColourF({0, 0.5f, 1, 1}));
+}
+
+// Contrast and negative keep alpha, scale and add include it, and none of them clamps.
+TEST(Colour, ContrastNegativeScaleAndAddDoNotClamp) {
+    // 0.5 + 2·(channel − 0.5).
+    EXPECT_EQ(gfx::ColourAdjustContrast({1, 0, 0.25f, 0.3f}, 2.0f),
+              platform::ColourF({1.5f, -0.5f, 0, 0.3f}));
+    EXPECT_EQ(gfx::ColourNegative({2, 0.25f, 0, 0.3f}), platform::ColourF({-1, 0.75f, 1, 0.3f}));
+    EXPECT_EQ(gfx::ColourScale({0.5f, 1, 2, 0.25f}, 2.0f), platform::ColourF({1, 2, 4, 0.5f}));
+    EXPECT_EQ(gfx::ColourAdd({0.5f, 1, 0.25f, 0.5f}, {0.75f, 0.5f, 0.25f, 1}),
+              platform::ColourF({1.25f, 1.5f, 0.5f, 1.5f}));
 }
 
 // Any point on the triangle is p0 + u(p1 − p0) + v(p2 − p0). The point (0.5,0.5) needs u = v =
@@ -527,6 +594,15 @@
     EXPECT_TRUE(gfx::BoxBoundProbe(lo, hi, {-5, -5, -5}, {1, 1, 1}));     // along the diagonal
     EXPECT_FALSE(gfx::BoxBoundProbe(lo, hi, {-5, 0, -3}, {1, 0, 0.1f}));  // misses a corner
 
+    // The segment form stops at limit, in direction lengths: the box starts at t = 4, or at t = 2
+    // for a direction twice as long.
+    EXPECT_FALSE(gfx::BoxSegmentProbe(lo, hi, {0, 0, -5}, {0, 0, 1}, 3.9f));
+    EXPECT_TRUE(gfx::BoxSegmentProbe(lo, hi, {0, 0, -5}, {0, 0, 1}, 4.1f));
+    EXPECT_FALSE(gfx::BoxSegmentProbe(lo, hi, {0, 0, -5}, {0, 0, 2}, 1.9f));
+    EXPECT_TRUE(gfx::BoxSegmentProbe(lo, hi, {0, 0, -5}, {0, 0, 2}, 2.1f));
+    EXPECT_TRUE(gfx::BoxSegmentProbe(lo, hi, {0, 0, 0}, {0, 1, 0}, 0.5f));     // stays inside
+    EXPECT_FALSE(gfx::BoxSegmentProbe(lo, hi, {0, 0, 5}, {0, 0, 1}, 100.0f));  // box behind
+
     // The ray passes 0.9 from the centre, inside radius 1; at 0.1 further out it passes at 1.1 and
     // misses.
     EXPECT_TRUE(gfx::SphereBoundProbe({0, 0, 0}, 1, {0, 0.9f, -5}, {0, 0, 1}));
